The code that reads classic and long images through one interface is harder to follow than it needs to be. The rule for which line numbers can be read is spelled out separately for fetching a line's bytes and for decoding its text. Decoding also has its own classic branch, and the banner and information lines are copied by two near-identical loops. Two statements run past 140 columns. Please tidy this so that each rule is stated once and the layout matches the neighbouring code. Results must stay exactly as they are, including for refused lines.

This is a source style cleanup, and nothing a caller gets should differ. The awkwardness comes from repetition. Line and GetLineTextInto both refuse line 0, both refuse lines above LineCount(), and both apply a further kMaxLines limit to classic images. The two functions arrange these tests differently, so a reader has to compare them to find out that they agree. The first Document constructor and the classic DecodeLineInto call are also squeezed into lines of more than 140 columns, while the constructor right below is wrapped.

The kMaxLines test is the part I must not lose. LineCount() for a classic image is a number that comes from the image, so it can probably claim more lines than the LineStarts table holds. I put the whole rule into a file-local predicate, HasLine, which takes the document and a line number. It returns false for 0 and for anything above LineCount(). Otherwise it returns true for a long image, and for a classic image only when the line is at most kMaxLines.

With that predicate, Line keeps its two return statements for the two image kinds, and GetLineTextInto no longer needs a classic branch. It clears out, asks HasLine, and then passes the result of Line to the DecodeLineInto call that long images already use. The removed branch passed TextAreaBytes and LineStart for the classic image, and Line returns exactly those two values as text and start. The remaining difference is that the flag now comes from Compressed() instead of classic_->header.Compressed != 0. Compressed() should give that same comparison for a classic image, and I check this before relying on it.

It is tempting to drop the check from GetLineTextInto altogether, because Line already returns an empty LineBytes for a refused line. That would be wrong. DecodeLineInto would then run on the empty run and would probably record a line start in state, whereas the comment there promises that state stays as the caller passed it. The early return therefore has to remain in front of the decode. The price is that an accepted line is tested twice, once in GetLineTextInto and once in Line. The search index and the output scanner decode line by line through this function, but the extra work is a few integer comparisons per line, and long images already pay for it today.

The banner and information loops differ only in the count, the limit, the table and the target vector. I replace them with a small template, AppendRows, which deduces the number of rows from the array it is given and cuts the count to that number. This removes the need to pair each table with the right constant by hand. It relies on BannerLines and InfoLines being declared with kMaxBannerLines and kMaxInfoLines elements, which is how ImageHeader declares them. I leave the section table out of this, because its comment explains that one shared limit keeps three vectors equally long, and a separate limit for the titles would blur that.

Two examples show that the results hold. Take a classic image whose LineCount() is kMaxLines + 5, and ask for line kMaxLines + 1. At present GetLineTextInto passes the first test, enters the classic branch and returns with out empty and state untouched. Afterwards HasLine returns false on its last comparison, and the outcome is the same. For a header with BannerCount 2, the present loop appends BannerLines[0] and BannerLines[1], and AppendRows appends the same two strings in the same order.

Both helpers go into an unnamed namespace, so the header and the class interface need no change. HasLine uses only LineCount() and IsLong(), which are public members of Document. The constructor is only wrapped: it still releases the pointer into classic_ as owned and then reads the header, so the comment about null stays true.

Tests should pin the boundaries on both image kinds: line 0, the last line, and the line after it. For a classic image they should add a count above kMaxLines and set a flag in LineDecoderState beforehand, so that a refused line is seen to leave it alone. A BannerCount larger than kMaxBannerLines should still yield exactly kMaxBannerLines strings, and InfoCount deserves the same check.

@@ -11,8 +11,30 @@
 
 namespace docimage {
 
+namespace {
+
+// Appends the first count strings of a header table to out. The count is a byte of the image and
+// can exceed the table, so it is cut to the table's size.
+template <std::size_t Room, std::size_t Rows>
+void AppendRows(std::vector<std::string>& out, const ShortString<Room> (&table)[Rows], std::size_t count) {
+  const std::size_t rows = std::min(count, Rows);
+  for (std::size_t i = 0; i < rows; ++i) out.emplace_back(table[i].View());
+}
+
+// True for a line that can be read: 1 to LineCount() and, in a classic image, at most kMaxLines,
+// since the count in its header can exceed the table of line starts.
+bool HasLine(const Document& document, LineNumber line) {
+  if (line == 0 || line > document.LineCount()) return false;
+  return document.IsLong() || line <= kMaxLines;
+}
+
+}  // namespace
+
 // The pointer must not be null: its header is read at once.
-Document::Document(std::unique_ptr<DocumentImage> classic) : classic_(classic.release(), ClassicImageRelease{true}) { TakeHeader(classic_->header); }
+Document::Document(std::unique_ptr<DocumentImage> classic)
+    : classic_(classic.release(), ClassicImageRelease{true}) {
+  TakeHeader(classic_->header);
+}
 
 Document::Document(const DocumentImage& classic, std::shared_ptr<const void> keeper)
     : classic_(&classic, ClassicImageRelease{false}), keeper_(std::move(keeper)) {
@@ -23,8 +45,8 @@
   colour_scheme_ = h.ColourScheme;
   menu_style_ = h.MenuStyle;
   title_ = std::string(h.Title.View());
-  for (std::size_t i = 0; i < h.BannerCount && i < kMaxBannerLines; ++i) banner_.emplace_back(h.BannerLines[i].View());
-  for (std::size_t i = 0; i < h.InfoCount && i < kMaxInfoLines; ++i) info_.emplace_back(h.InfoLines[i].View());
+  AppendRows(banner_, h.BannerLines, h.BannerCount);
+  AppendRows(info_, h.InfoLines, h.InfoCount);
   // The count byte can exceed the table: 60 is cut to 56. One limit for all three vectors keeps
   // them equally long, as the accessors use the same index in each.
   const std::size_t sections = std::min<std::size_t>(h.SectionCount, kMaxSections);
@@ -71,9 +93,8 @@
 }
 
 LineBytes Document::Line(LineNumber line) const {
-  if (line == 0 || line > LineCount()) return {};
+  if (!HasLine(*this, line)) return {};
   if (IsLong()) return {long_.LineBytes(line), 0};
-  if (line > kMaxLines) return {};
   return {TextAreaBytes(*classic_), LineStart(*classic_, static_cast<std::uint16_t>(line))};
 }
 
@@ -85,15 +106,10 @@
 
 void Document::GetLineTextInto(std::string& out, LineNumber line, LineDecoderState& state, bool keep_markers) const {
   out.clear();
-  // A refused line leaves out empty and state as the caller passed it.
-  if (line == 0 || line > LineCount()) return;
-  if (!IsLong()) {
-    if (line > kMaxLines) return;
-    DecodeLineInto(out, TextAreaBytes(*classic_), LineStart(*classic_, static_cast<std::uint16_t>(line)), classic_->header.Compressed != 0, state,
-                   keep_markers);
-    return;
-  }
-  LineBytes bytes = Line(line);
+  // A refused line leaves out empty and state as the caller passed it. Line() would give it no
+  // bytes, but decoding those could still change state.
+  if (!HasLine(*this, line)) return;
+  const LineBytes bytes = Line(line);
   DecodeLineInto(out, bytes.text, bytes.start, Compressed(), state, keep_markers);
 }
 
